When the demonstration is stopped or runs out, the note guided play was waiting for beforehand can still be accepted as step 1, and leftover hints point at the wrong key. Until the first note is marked again, no key should be hinted or accepted, so that the song really restarts from its beginning.

ResetAll puts guideStep back to 1 but leaves expectedKey as it was. When demoPlaying is false, it schedules RandomNoGenerat 0.3 s later, and that is probably where expectedKey gets its next value. So between the reset and the mark, the step says 1 while the expected key can still belong to a later step. The stop path makes this visible, because it calls SHowSlot(expectedKey) right after ResetAll and so hints at the old key. The natural end of the demonstration waits another 0.5 s before ResetAll even runs, and nothing beside that schedule removes the highlight or the bird's symbol of the last demonstrated note.

Suppose guided play is at step 4 expecting key 5 when the demonstration starts, and the child then stops it. Under the present lines guideStep is 1, expectedKey is still 5 and bird 5 hints. A quick touch on key 5 would probably match and move the song to step 2, skipping the first note. With the new lines expectedKey is 0 and no symbol shows, so key 5 cannot match before the 0.3 s mark.

I clear expectedKey in ResetAll rather than only in the stop path, because step and expected key describe the same position and should be reset together. ResetAll should also run when the demonstration starts, which I still have to check in the toggle. If it does, expectedKey is already 0 throughout the demonstration and during the 0.5 s wait after it. The stop path then has no key to hint at, so HideSlot says what is meant. At the natural end I park the highlight and hide the symbols too, as stopping does. This happens in the call after the last note, so that note keeps its mark for its full length.

A test should stop the demonstration from a later step, touch the formerly expected key within 0.3 s and check that guideStep stays 1. A second test should let the demonstration run out and check that the highlight is parked and expectedKey is 0 until the first note is marked.

@@ -246,11 +246,13 @@
     inputEnabled = true;
 }
 
-// Relies on demoPlaying being set beforehand: when true, only the key tags and guide counters are
-// reset; when false, the first note is marked 0.3 s later.
+// Relies on demoPlaying being set beforehand: when true, only the key tags and the guide state are
+// reset; when false, the first note is marked 0.3 s later. Either way no key is expected until a
+// note is marked, so one left from before a demonstration cannot pass for step 1.
 void PianoSelectedPlayScene::ResetAll(float) {
     for (Sprite* key : keys) key->setTag(kKeyReady);
     guideStep = 1;
+    expectedKey = 0;
     guideActive = true;
     if (!demoPlaying) scheduleOnce([this](float dt) { RandomNoGenerat(dt); }, 0.3f, "RandomNoGenerat");
 }
@@ -344,7 +346,8 @@
     // Needs demoPlaying to be false by now, or guided play would not be scheduled again.
     ResetAll(0.0f);
     keyHighlight->setPosition(kParked);
-    SHowSlot(expectedKey);
+    // No key is expected until RandomNoGenerat marks the first note, so no bird hints at one.
+    HideSlot();
 }
 
 // Plays one step and queues the next. A note outside 1 to 8 sounds nothing and moves no highlight,
@@ -376,6 +379,10 @@
         guideActive = false;
         demoPlaying = false;
         demoStep = 0;
+        // The last note has had its full length. Its mark goes now, or it would look like the key
+        // to touch while guided play has yet to mark its first note.
+        keyHighlight->setPosition(kParked);
+        HideSlot();
         log("Over");
         scheduleOnce([this](float dt) { ResetAll(dt); }, 0.5f, "ResetAll");
         return;
